The board write tests in this file only ever see writes that succeed, so nothing here pins down what happens when the store refuses one in the middle of the background queue. Please cover a failed write in two situations. While the event loop runs, the failure must be reported, the page's own step must not run, the list must go back to what is stored, and the write queued behind it must still be stored. When the queue is finished without the event loop, one failure must not cost the user the other queued edits.

GatedTaskBoard lets a test hold writes back, then release them, and make each one take a while, and that is all it can do to them. Its beforeWrite waits for the gate, records the thread in writers_, sleeps for pause_ and returns, so the real operation always goes ahead. A test can therefore arrange a slow board but not a board that refuses a write. That leaves a gap, because a full disk or a broken database shows up as exactly such a refusal, and on the background queue it happens on a thread where no caller is waiting for an exception.

The contract is already written down. TaskWrites promises that a failure puts the store's message in the state's error, that the page's steps and the widget reloads do not run, and that finished comes last with false. AppState::finishTaskWrites promises to return when the last write has been stored or has failed. I want tests that hold the background path to those promises, with other writes waiting behind the one that fails.

The smallest way in is to let the gated board fail one write, chosen by its place in the order. beforeWrite already appends to writers_ under the mutex, so the size of that vector is the write's number, counted from 1. I compare it with failing_ and throw TaskStoreError::database when they match. With failing_ at its default of 0 the comparison can never hold, because the size is at least 1 after the push_back, so boards that do not ask for a failure behave as before. The throw leaves the inner block, and the unique_lock releases the mutex on the way out.

SwitchableTaskBoard in the fixture can also be told to fail, but it fails reads, and it has no gate. A board that failed every write would not help either, since the point is what happens to the writes behind the failure. A failure provoked through SQLite itself, such as a lock held by another connection, would depend on the store's lock wait and would be hard to aim at one write in a queue. Choosing by number is exact and needs no timing.

The first test fails write 1, an update that renames A to "A lost", and queues an advance of B behind it. Under the present beforeWrite both writes pass, so the steps would be "close", "saved" and "advanced", and the stored title would be "A lost". With the failure in place, writers_ has size 1 when the update arrives, 1 equals failing_, and the store is never reached. The steps are then "failed" and "advanced". The list shows "A lost" before the gate opens and A again once it matches the store, with B in inProgress.

I check the error and the task widget's reload count inside the finished callback of the failed update, not at the end of the test. By then the later advance has succeeded and has asked for its own widget reload, so a count taken at the end would say nothing about the failure. I also do not want to rely on whether a later success leaves the error in place. I only require that the error is not empty, because how TaskStoreError words its message is not this file's concern.

The second test uses queueEdits with failing_ at 3 and then calls finishTaskWrites without processing any events. The third write there should be the add of "Buy bread", so that task must be absent. The other edits must be stored: A and "D renamed" in done, B in inProgress, and C gone. I also expect writers() to hold 6 entries, because the refused write is counted before it throws. That number shows the queue was walked to its end.

I make no claim there about the error or the widget calls. The steps of the individual writes no longer run at that point, and what the state shows after its event loop has ended matters to nobody. What matters is the file, so the test opens a new TaskStore on it and reads the board the way the next start would.

@@ -45,6 +45,13 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Makes the `nth` write (from 1) fail once through the gate, as a broken database does.
+    void failWrite(std::size_t nth)
+    {
+        std::lock_guard lock(mutex_);
+        failing_ = nth;
+    }
+
     // The threads the writes ran on, in the order they ran.
     std::vector<Qt::HANDLE> writers() const
     {
@@ -73,6 +80,7 @@
             // Bounded, so that a write made on the GUI thread fails its test instead of hanging it.
             opened_.wait_for(lock, 60s, [this] { return open_; });
             writers_.push_back(QThread::currentThreadId());
+            if (writers_.size() == failing_) throw TaskStoreError::database("the write was refused");
         }
         std::this_thread::sleep_for(pause_);
     }
@@ -81,6 +89,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable opened_;
     bool open_ = false;
+    std::size_t failing_ = 0; // 0: every write passes
     mutable std::vector<Qt::HANDLE> writers_;
     mutable std::vector<Qt::HANDLE> readers_;
 };
@@ -310,6 +319,55 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return holds(store.tasks(), "B again"); }));
     EXPECT_TRUE(testing::processEventsUntil([&] { return saved; }));
     EXPECT_TRUE(state->error().isEmpty()) << state->error().toStdString();
+}
+
+TEST_F(BoardWrites, AFailedWriteIsReportedAndTheOneBehindItIsStored)
+{
+    const TaskStore store(file());
+    fillBoard(store);
+    auto board = std::make_shared<GatedTaskBoard>(file());
+    board->failWrite(1);
+    state = backgroundState(*this, board);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return state->tasks().size() == 5; }));
+    widgets->calls.clear();
+    TaskWrites writes(*state);
+    BoardTask edited = named(state->tasks(), "A");
+    edited.title = "A lost";
+    std::vector<std::string> steps;
+    writes.update(edited, [&] { steps.push_back("close"); }, [&](bool ok) {
+        steps.push_back(ok ? "saved" : "failed");
+        EXPECT_FALSE(state->error().isEmpty());
+        EXPECT_EQ(widgets->count("app.tirak.widget.tasks"), 0);
+    });
+    writes.advance(named(state->tasks(), "B").id, TaskColumn::todo,
+                   [&](bool ok) { steps.push_back(ok ? "advanced" : "not advanced"); });
+    EXPECT_TRUE(holds(state->tasks(), "A lost"));
+
+    board->open();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"failed", "advanced"}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return state->tasks() == store.tasks(); }));
+    EXPECT_TRUE(holds(state->tasks(), "A"));
+    EXPECT_EQ(named(state->tasks(), "B").column, TaskColumn::inProgress);
+}
+
+TEST_F(BoardWrites, AFailedWriteAtTheFinishCostsNoOtherEdit)
+{
+    const TaskStore store(file());
+    fillBoard(store);
+    auto board = std::make_shared<GatedTaskBoard>(file());
+    board->failWrite(3); // the add of "Buy bread"
+    state = backgroundState(*this, board);
+    queueEdits(*state, store);
+    board->open();
+    state->finishTaskWrites();
+    EXPECT_EQ(board->writers().size(), 6u);
+    const auto tasks = TaskStore(file()).tasks();
+    EXPECT_FALSE(holds(tasks, "Buy bread"));
+    EXPECT_FALSE(holds(tasks, "C"));
+    EXPECT_EQ(named(tasks, "A").column, TaskColumn::done);
+    EXPECT_EQ(named(tasks, "B").column, TaskColumn::inProgress);
+    EXPECT_EQ(named(tasks, "D renamed").column, TaskColumn::done);
 }
 
 // A write asked on the GUI thread returns before it is stored, and is stored
